The dangling-results compile check exercises only one form of FieldsOf and Find, so the others could stop warning unnoticed. It also lacks common silent mistakes, such as iterators or elements taken from a temporary finder's fields. Cover these so the documented clang behaviour stays trustworthy.

The cases in the caught function call `FieldsOf("tcp")` and `Find("tcp")`, each with nothing but a string literal. `HDIP_LIFETIMEBOUND` is written per overload, though, and `TokenFinder.h` and `DesignatorMap.h` also declare `FieldsOf` for an optional `std::string_view` and for a `TokenDefinition`, and `Find` with a precomputed hash. Each has its own mark. If the mark on `FieldsOf(const TokenDefinition&)` were lost, every present line would still behave as marked. With a line that calls `TokenFinder(manager).FieldsOf(protocol)` and is marked as warning, clang would say nothing there and the mismatch would show.

On the silent side, the present lines index into `Complete(...).matches` and keep a `Fields` beyond a named finder, but they never take an iterator or an element from a temporary view. `Fields::begin` and `Fields::operator[]` carry no mark, so clang has nothing to follow from them. The same holds for the host interface: `TokenDefinition(nullptr, nullptr).Designator()` kept by reference is reported, while the same read through `const ITokenDefinition&` is not, because the interface's declaration is unmarked. I also add a pointer found in a named `DesignatorMap` that goes out of scope, next to the finder that already shows this for `Fields`.

Each silent line has to dangle for real. A field element lives in the manager's listing, which the manager shares with the finder, so `TokenFinder(manager).FieldsOf("tcp")[0]` would stay valid while `manager` lives. I therefore build that finder over a temporary `TokenManager(model)`. The iterator can use `manager`, because it also points to runs in the finder's own index.

I leave out assigning a temporary's result to an existing variable, since clang versions probably differ on that. The host cast goes through a short alias so that the whole expression and its mark stay on one line. Every new result is used in the return expression, so no unused-variable warning should join the expected ones. The existing marks stay as they are.

@@ -40,9 +40,15 @@
     const auto* chained = DerivedManager(nullptr).ReloadProtocols().Find("tcp");  // warns
     auto fields = TokenFinder(manager).FieldsOf("tcp");                           // warns
     for (const auto& field : TokenFinder(manager).FieldsOf("tcp")) n += !!field;  // warns
+    // Each overload carries a mark of its own.
+    const TokenDefinition protocol(nullptr, native);
+    const auto* entry = DesignatorMap().Find("tcp", DesignatorMap::Hash("tcp"));  // warns
+    auto byText = TokenFinder(manager).FieldsOf(std::string_view("tcp"));         // warns
+    auto byDefinition = TokenFinder(manager).FieldsOf(protocol);                  // warns
     return n + designator->size() + displayName->size() + (scope ? 1 : 0) + value->size() +
            protocols.Size() + definitions.Size() + span.size() + (found ? 1 : 0) + entries.size() +
-           (chained ? 1 : 0) + fields.size();
+           (chained ? 1 : 0) + fields.size() + (entry ? 1 : 0) + byText.size() +
+           byDefinition.size();
 }
 
 // Through a shared_ptr, an optional, a container or a view object clang does not follow the mark,
@@ -57,11 +63,21 @@
     std::string_view text = *TokenDefinition(nullptr, nullptr).Designator();             // silent
     const auto& first = TokenFinder(manager).Complete("tcp", 20).matches[0];             // silent
     for (const auto& d : *TokenManager(model).Definitions()) n += !!d;                   // silent
+    // A Fields view's own reads and the host interface's carry no mark that clang could follow.
+    // The element lives in the manager's listing, so there the manager is a temporary too.
+    using Host = const ITokenDefinition&;
+    auto at = TokenFinder(manager).FieldsOf("tcp").begin();                   // silent
+    const auto& field = TokenFinder(TokenManager(model)).FieldsOf("tcp")[0];  // silent
+    const auto& name = Host(TokenDefinition(nullptr, nullptr)).Designator();  // silent
     TokenFinder::Fields kept;
+    const std::shared_ptr<TokenDefinition>* entry = nullptr;
     {
         TokenFinder finder(manager);
+        DesignatorMap map;
         kept = finder.FieldsOf("tcp");  // silent
+        entry = map.Find("tcp");        // silent
     }
     return n + current.size() + listed.size() + (port.Designator() ? 1 : 0) + text.size() +
-           (first ? 1 : 0) + kept.size();
+           (first ? 1 : 0) + kept.size() + (*at ? 1 : 0) + (field ? 1 : 0) + (name ? 1 : 0) +
+           (entry ? 1 : 0);
 }
